The fixture's test rows repeat their create and update times at every spot that writes them. The three plain SQL inserts each spell out 1709251200 twice, the four kinds of server JSON rows each spell out 1714523400000 twice, and only a comment explains that one number is in seconds and the other in milliseconds. Changing a time or adding a row means copying numbers that are easy to mix up. Please have each of these times stated once, with its unit, and the stamping of rows no longer repeated. The rows written and every check should stay as they are.

The fixture produces rows in three ways, and each way has its own time. Rows written through the table classes use kDeskT0, which is a named constant. Rows written as plain SQL carry 1709251200, and rows that the model of the server answers with carry 1714523400000. The last two have no name. They are typed out wherever a row is built, and the reader has to recognise them by their digits.

In the present lines, 1709251200 stands twice in each of the statements in book, links and meaning, and once more in the comment above kDeskT0. 1714523400000 stands twice in commonLinkJson, commonMeaningJson and bookDto, and twice again in the sentence that the learning words test builds inline. That makes fourteen literals for two facts. The column names create_time and update_time are repeated along with the SQL literals, and the keys createTime and updateTime along with the JSON ones.

The real hazard is the unit. The SQL values are epoch seconds and the JSON values are epoch milliseconds, and the only hint is a comment above commonLinkJson. Someone who adds a row by copying the wrong neighbour gets a time that is off by a factor of a thousand, and a test that does not look at times would probably not notice. Names that state the unit make such a slip visible where the row is written.

Constants alone would be the smallest step, but they would leave most of the repetition. Each SQL text would have to be broken up to paste the constant in twice, which reads worse than the literal does today. I therefore put the stamping itself in one place for each form: stampedInsert builds an INSERT statement with the two time columns appended, and serverRow adds the two time keys to a JSON object. The constants kSqlT0 and kServerT0Ms then stand beside kDeskT0, and each is read only by its own helper.

I considered moving the SQL rows to the table classes, as onDesk does for LearningDict. That would remove the SQL text, but the comment on book says that it writes past the table classes on purpose, and the comment above kDeskT0 wants the two kinds of rows to be distinguishable in a dump. Both intentions would be lost. Keeping plain SQL and sharing only its common tail respects them.

stampedInsert takes the table, the other columns and the other values as text. Since the values go into the statement as they are, the helper serves literals and placeholders alike. That matters because links prepares one statement and binds three values for each word, while book and meaning execute a finished text once. For links the values are "?, ?, ?, 0", so the placeholders keep their positions 1 to 3 and the binding loop needs no change. The two times come after them and take no parameter.

As an example, meaning("m-elsewhere", "abcdefgh", "B1") now executes an INSERT INTO meaning_items with the columns id, word_id, dict_id, ci_xing, meaning, create_time and update_time and the values 'm-elsewhere', 'abcdefgh', 'B1', 'n.', '意思', 1709251200 and 1709251200. With the helper, the first five columns and values come from meaning and the last two from stampedInsert. The joined text has the same columns in the same order with the same values, so the stored row is identical.

On the JSON side, commonLinkJson("zz9999", 7) now gives an object with dictId "0", wordId "zz9999", seq 7, unit 0 and both times at 1714523400000. Under the new form the first four keys are passed to serverRow, which sets createTime and updateTime to kServerT0Ms and returns the object. The constant is a std::int64_t, so the times remain integer JSON values. The order in which the keys are set has no effect, because this json type keeps its object keys sorted.

The inline sentence needs a little care with braces. Today json::array receives a list holding one braced object. Afterwards it receives a list holding one finished json value from serverRow, which still gives an array with a single sentence in it. The dictWords entry just above already passes the result of commonLinkJson to json::array in that way, so the form is an established one here.

The rows stamped with kDeskT0 have a milder version of the same repetition. onDesk calls test::atSecond(kDeskT0) twice in one initialiser, and so does the Word row for "abcdefgh", whereas studying converts the time once into a local t and uses that for its fields. I follow the form of studying in both places. The instants are equal either way, so this only brings the three inserts into line.

Two comments have to move with the code. The one above kDeskT0 quotes 1709251200 and should refer to the constant instead, otherwise the number would again stand in two places. The remark about milliseconds and seconds belongs on serverRow, where the times are now added. The warning in book about single quotes remains true, because its arguments are still pasted into the text, and the comment on bookDto about the flags left out on purpose is still correct, since serverRow adds nothing but the two times.

No new test is called for, as no expectation changes and the fixture is exercised by the cases that use it. The existing checks guard the helpers well enough: a misplaced comma or a column count that does not match the values makes SQLite reject the insert, and the test that seeds the row then fails with an exception. What deserves a careful look in review is that the columns and values of the dicts row still pair up, since it has eleven of them before the two times.

@@ -27,9 +27,12 @@
 using test::runUntilComplete;
 namespace cat = integrity_category;
 
-// Desk entries, learning words and word rows are stamped with this time in epoch seconds, while
-// the rows written as plain SQL carry 1709251200, so the two kinds can be told apart in a dump.
+// Desk entries, learning words and word rows are stamped with kDeskT0, while the rows written as
+// plain SQL carry kSqlT0, so the two kinds can be told apart in a dump. Both are epoch seconds.
 const std::int64_t kDeskT0 = 1717207200;
+const std::int64_t kSqlT0 = 1709251200;
+// The time of the rows that the model of the server answers with, in epoch milliseconds.
+const std::int64_t kServerT0Ms = 1714523400000;
 
 // The id lists bound by the desk check's look-ups in the common book: the number of ids of each.
 class CommonBookLookups {
@@ -103,29 +106,35 @@
     runUntilComplete(((*checks).*repair)(f, "u1"), std::chrono::seconds(20));
     return f;
   }
+  // The text of an INSERT whose row has both its times at kSqlT0. `columns` and `values` give the
+  // rest of the row, as SQL: a value may be a literal or a placeholder.
+  static std::string stampedInsert(const std::string& table, const std::string& columns, const std::string& values) {
+    const std::string t = std::to_string(kSqlT0);
+    return "INSERT INTO " + table + " (" + columns + ", create_time, update_time) VALUES (" + values + ", " + t +
+           ", " + t + ")";
+  }
   // Writes the row in plain SQL, past the table classes. The values are pasted into the statement,
   // so an argument with a single quote would break it.
   void book(const std::string& id, const std::string& name, const std::string& owner,
             const std::string& baseDictId = "") {
-    c->exec("INSERT INTO dicts (id, name, owner_id, is_ready, is_shared, visible, word_count, popularity_limit, "
-            "editable, deletable, base_dict_id, create_time, update_time) VALUES ('" +
-            id + "', '" + name + "', '" + owner + "', 1, 0, 1, 0, 0, 1, 1, '" + baseDictId +
-            "', 1709251200, 1709251200)");
+    c->exec(stampedInsert("dicts",
+                          "id, name, owner_id, is_ready, is_shared, visible, word_count, popularity_limit, "
+                          "editable, deletable, base_dict_id",
+                          "'" + id + "', '" + name + "', '" + owner + "', 1, 0, 1, 0, 0, 1, 1, '" + baseDictId + "'"));
   }
   // The check of system books and the one of meanings both start from these rows: a book that
   // exists but is not on the desk is left out by them.
   void onDesk(const std::string& dictId) {
+    const DateTime t = test::atSecond(kDeskT0);
     db->table<LearningDict>().insert(LearningDict{.userId = "u1", .dictId = dictId, .isPrivileged = false,
-                                                  .fetchMastered = false, .createTime = test::atSecond(kDeskT0),
-                                                  .updateTime = test::atSecond(kDeskT0)});
+                                                  .fetchMastered = false, .createTime = t, .updateTime = t});
   }
   // Rows of `dictId` for the words, numbered 1..n, in one transaction.
   void links(const std::string& dictId, const std::vector<std::string>& wordIds) {
     // One transaction spares a commit for each row, which matters with books of 2000 words. If an
     // insert throws, the destructor rolls the whole batch back.
     SQLite::Transaction batch(*c);
-    SQLite::Statement insert(*c, "INSERT INTO dict_words (dict_id, word_id, seq, unit, create_time, update_time) "
-                                 "VALUES (?, ?, ?, 0, 1709251200, 1709251200)");
+    SQLite::Statement insert(*c, stampedInsert("dict_words", "dict_id, word_id, seq, unit", "?, ?, ?, 0"));
     int seq = 0;
     for (const auto& id : wordIds) {
       insert.bind(1, dictId);
@@ -141,8 +150,8 @@
   // The book decides whether a meaning counts for a learning word: the common book "0", a desk
   // book and the base book of a desk book do, another book does not.
   void meaning(const std::string& id, const std::string& wordId, const std::string& dictId) {
-    c->exec("INSERT INTO meaning_items (id, word_id, dict_id, ci_xing, meaning, create_time, update_time) VALUES ('" +
-            id + "', '" + wordId + "', '" + dictId + "', 'n.', '意思', 1709251200, 1709251200)");
+    c->exec(stampedInsert("meaning_items", "id, word_id, dict_id, ci_xing, meaning",
+                          "'" + id + "', '" + wordId + "', '" + dictId + "', 'n.', '意思'"));
   }
   void studying(const std::string& wordId, std::int64_t order) {
     const DateTime t = test::atSecond(kDeskT0);
@@ -150,22 +159,25 @@
                                             .learningOrder = order, .batchId = 1, .isTodayNewWord = true,
                                             .learnedTimes = 0, .createTime = t, .updateTime = t});
   }
-  // The server's JSON carries times in milliseconds, while the SQL inserts above write seconds.
+  // A row in the server's JSON form: `fields` with both times added. The server's JSON carries
+  // times in milliseconds, while the SQL inserts above write seconds.
+  static json serverRow(json fields) {
+    fields["createTime"] = kServerT0Ms;
+    fields["updateTime"] = kServerT0Ms;
+    return fields;
+  }
   static json commonLinkJson(const std::string& wordId, int seq) {
-    return {{"dictId", "0"}, {"wordId", wordId}, {"seq", seq}, {"unit", 0}, {"createTime", 1714523400000},
-            {"updateTime", 1714523400000}};
+    return serverRow({{"dictId", "0"}, {"wordId", wordId}, {"seq", seq}, {"unit", 0}});
   }
   static json commonMeaningJson(const std::string& id, const std::string& wordId) {
-    return {{"id", id},           {"wordId", wordId},   {"dictId", "0"},
-            {"ciXing", "n."},     {"meaning", "释义"},  {"popularity", 1},
-            {"ownerId", "15118"}, {"createTime", 1714523400000}, {"updateTime", 1714523400000}};
+    return serverRow({{"id", id}, {"wordId", wordId}, {"dictId", "0"}, {"ciXing", "n."}, {"meaning", "释义"},
+                      {"popularity", 1}, {"ownerId", "15118"}});
   }
   // The flags for editing, deleting, the popularity limit and the domain are left out on purpose,
   // so that a test can see which values the repair fills in.
   static json bookDto(const std::string& id, const std::string& name) {
-    return {{"id", id},      {"isReady", true},      {"isShared", false},          {"name", name},
-            {"wordCount", 0}, {"ownerId", "u1"},      {"visible", true},            {"createTime", 1714523400000},
-            {"updateTime", 1714523400000}};
+    return serverRow({{"id", id}, {"isReady", true}, {"isShared", false}, {"name", name}, {"wordCount", 0},
+                      {"ownerId", "u1"}, {"visible", true}});
   }
 
   test::FakeSyncServer model{server};
@@ -381,8 +393,8 @@
   meaning("m-base", "inBase", "base");
   meaning("m-elsewhere", "abcdefgh", "B1");  // a book that does not count
   links("B1", {"abcdefgh"});
-  db->words().insert(Word{.id = "abcdefgh", .popularity = 1, .spell = "gamma", .createTime = test::atSecond(kDeskT0),
-                          .updateTime = test::atSecond(kDeskT0)});
+  const DateTime t = test::atSecond(kDeskT0);
+  db->words().insert(Word{.id = "abcdefgh", .popularity = 1, .spell = "gamma", .createTime = t, .updateTime = t});
   int order = 0;
   for (const char* id : {"common", "inBase", "abcdefgh", "zz9999"}) studying(id, ++order);
 
@@ -409,10 +421,10 @@
       {{"dictWords", json::array({commonLinkJson("zz9999", 7)})},
        {"meaningItems", json::array({commonMeaningJson("fm1", "abcdefgh"), commonMeaningJson("fm2", "zz9999")})},
        {"sentences",
-        json::array({{{"id", "fs1"}, {"english", "Gamma rays."}, {"chinese", "伽马射线。"}, {"englishDigest", "d1"},
-                      {"theType", "normal"}, {"handCount", 0}, {"footCount", 0}, {"authorId", "15118"},
-                      {"ownerId", "15118"}, {"meaningItemId", "fm1"}, {"wordMeaning", "伽马"},
-                      {"createTime", 1714523400000}, {"updateTime", 1714523400000}}})}});
+        json::array({serverRow({{"id", "fs1"}, {"english", "Gamma rays."}, {"chinese", "伽马射线。"},
+                                {"englishDigest", "d1"}, {"theType", "normal"}, {"handCount", 0}, {"footCount", 0},
+                                {"authorId", "15118"}, {"ownerId", "15118"}, {"meaningItemId", "fm1"},
+                                {"wordMeaning", "伽马"}})})}});
   const auto f = fix(&DeskDictChecks::fixLearningWordMissingMeaning);
   EXPECT_EQ(f.fixed, (std::vector<std::string>{
                          "成功向云端获取并补全了 2 个学习单词的释义数据！(包含 1 条物理连结，2 条释义，1 条例句)"}));
